The conversation list keeps quiet about its own work. In a build without assertions, appending a conversation whose id is already in the store passes unnoticed, and so does replacing the store with a list that repeats an id, although a row is then out of reach of `find`. Please have both reported as warnings. Removing an unknown id, each publish (including one that changes nothing) and the fields in which a kept row differs should be traceable as debug output. That output should be off by default, under the category `chat.conversations`. Log ids and field names, never conversation names or topics. What the views are told must stay the same.

The store and its index can disagree without anyone hearing of it. `append` guards against a known id with `Q_ASSERT` alone, which compiles to nothing in a release build. There, `m_storeIndex.insert` overwrites the entry of the first row and `m_store.append` still adds a second row. Take a store that holds only conversation X, at row 0, and append another X. The store then has two rows, the index maps X to row 1, and no lookup by id reaches row 0 any more. The sidebar would probably show X twice, with only one of the two rows being updated.

`replaceAll` has the same weakness without even an assertion. It takes the list as given and calls `rebuildIndex`. A hash holds one row per id, so a repeated id leaves the index smaller than the store. I expect `rebuildIndex` to insert the rows in order, so that the last one wins, but my check does not depend on that: it asks of each row whether the index points at it. For the ids X, Y, X, the present code says nothing. The new code warns with a list holding X once, because one of its two rows is unreachable.

Both cases break the assumption that an id identifies one row, so they deserve a warning. I keep the handling as it is: dropping the duplicate or overwriting the older row would alter the store, and choosing the right copy is a decision for the code that supplies the conversations. In `append` the warning goes before the `Q_ASSERT`, so that a debug build names the id before it stops. The assertion itself stays.

The other silent paths are legitimate, but they are hard to follow when the sidebar does not show what somebody expects. `remove` returns without a word for an id that is not in the store. That can be quite normal, for example if a removal arrives twice, so it gets a debug message rather than a warning. `publish` gives no sign in the log of whether the views were told anything. I want a message on either outcome, because "nothing to publish" is the useful answer when an event seems to have had no effect.

The most helpful detail is why a row counts as changed. `showsAlike` reduces the comparison to a bool, and `changedRoles` turns false into an empty role list, so the reason is lost. I could leave `showsAlike` alone and add a second comparison used only for logging. Then two lists of fields would have to be kept in step, and the log could name a reason that the decision did not use. Instead, one function, `shownDifferences`, returns the names of the differing fields, and `changedRoles` treats an empty list as "shows the same".

That function has to give the same verdict as `showsAlike` for each pair of values. The same seven fields are compared: name, topic, kind, isPrivate, unreadCount, lastActivityAt and archivedAt. Participants count only for a direct message, and two lists that share their data are still accepted without comparing their elements. A channel whose members alone changed therefore still gives `std::nullopt`. If the kind itself changed, the row is different already, so an additional participant comparison can only add a name to the list, not alter the result.

For example, take a direct message whose `unreadCount` goes from 0 to 3 and whose `lastActivityAt` moves forward. At present `showsAlike` returns false at `unreadCount` and `changedRoles` returns an empty `QList<int>`. With the new lines, `shownDifferences` returns "unreadCount" and "lastActivityAt", the debug message gives the id with these two names, and `changedRoles` again returns an empty `QList<int>`. I do not narrow the reported roles to those fields, because that would change what the views receive.

The cost is small. An unchanged row needed all of these comparisons before as well, and its `QStringList` stays empty. A changed row no longer stops at the first difference and builds a short list of strings even when debug output is off, which I accept in exchange for a single comparison. In `replaceAll`, the loop that collects ids runs only if the sizes of `m_store` and `m_storeIndex` differ.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only when somebody enables `chat.conversations`. The messages carry ids, counts and field names. Conversation names and topics are users' own text and do not belong in a log. The category sits in the anonymous namespace, because only this model needs it.

A test can use `QTest::ignoreMessage` to expect the warning when `replaceAll` receives a repeated id, and then check that `find` still returns a row for it. The `append` warning is testable only where assertions are off. It is also worth pinning down that a channel differing only in `participantIDs` emits neither `dataChanged` nor `conversationsChanged` on `publish`, while a direct message differing in the same way emits both. These checks would guard the merged comparison, which is the only part of this change that could affect the views.

@@ -4,6 +4,8 @@
 #include "KavloData/Supabase/Support/SupabaseOrderings.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -11,19 +13,31 @@
 
 namespace {
 
-// Whether the list shows `a` as it showed `b`: what its roles give, and, for a direct message, who
+// Warnings by default, debug output on demand. Ids and field names only: names and topics are private.
+Q_LOGGING_CATEGORY(conversationListLog, "chat.conversations", QtInfoMsg)
+
+// The fields in which the list shows `a` unlike `b`: what its roles give, and, for a direct message, who
 // takes part in it, which its title names. A channel's members show in no row, and a public channel
 // lists every member of the workspace: a batch compares what its rows show, not thousands of ids per
 // conversation.
-bool showsAlike(const Conversation &a, const Conversation &b)
+QStringList shownDifferences(const Conversation &a, const Conversation &b)
 {
-    if (a.name != b.name || a.topic != b.topic || a.kind != b.kind || a.isPrivate != b.isPrivate
-        || a.unreadCount != b.unreadCount || a.lastActivityAt != b.lastActivityAt || a.archivedAt != b.archivedAt)
-        return false;
-    if (a.kind != ConversationKind::directMessage)
-        return true;
+    QStringList fields;
+    const auto note = [&fields](bool differs, const char *field) {
+        if (differs)
+            fields.append(QString::fromLatin1(field));
+    };
+    note(a.name != b.name, "name");
+    note(a.topic != b.topic, "topic");
+    note(a.kind != b.kind, "kind");
+    note(a.isPrivate != b.isPrivate, "isPrivate");
+    note(a.unreadCount != b.unreadCount, "unreadCount");
+    note(a.lastActivityAt != b.lastActivityAt, "lastActivityAt");
+    note(a.archivedAt != b.archivedAt, "archivedAt");
     // A copy shares its list of participants with the value it was copied from.
-    return a.participantIDs.constData() == b.participantIDs.constData() || a.participantIDs == b.participantIDs;
+    if (a.kind == ConversationKind::directMessage && a.participantIDs.constData() != b.participantIDs.constData())
+        note(a.participantIDs != b.participantIDs, "participantIDs");
+    return fields;
 }
 
 } // namespace
@@ -47,6 +61,9 @@
 
 void ConversationListModel::append(Conversation conversation)
 {
+    if (m_storeIndex.contains(conversation.id()))
+        qCWarning(conversationListLog) << "Appending conversation" << conversation.id()
+                                       << "again: its earlier row is out of reach of find";
     Q_ASSERT(!m_storeIndex.contains(conversation.id()));
     m_storeIndex.insert(conversation.id(), m_store.size());
     m_store.append(std::move(conversation));
@@ -55,8 +72,10 @@
 void ConversationListModel::remove(const QUuid &id)
 {
     const auto row = m_storeIndex.constFind(id);
-    if (row == m_storeIndex.cend())
+    if (row == m_storeIndex.cend()) {
+        qCDebug(conversationListLog) << "No conversation" << id << "to remove";
         return;
+    }
     m_store.removeAt(*row);
     rebuildIndex();
 }
@@ -65,6 +84,16 @@
 {
     m_store = std::move(conversations);
     rebuildIndex();
+    if (m_storeIndex.size() == m_store.size())
+        return;
+    // An id has one place in the index, so only one of the rows that repeat it can be found.
+    QList<QUuid> unreachable;
+    for (qsizetype row = 0; row < m_store.size(); ++row) {
+        const QUuid &id = m_store.at(row).id();
+        if (m_storeIndex.value(id) != row)
+            unreachable.append(id);
+    }
+    qCWarning(conversationListLog) << "Store replaced with repeated ids; rows out of reach of find:" << unreachable;
 }
 
 void ConversationListModel::sortByActivity()
@@ -84,14 +113,21 @@
 
 void ConversationListModel::publish()
 {
-    if (ValueListModel::replaceAll(m_store))
-        emit conversationsChanged();
+    const qsizetype shownBefore = size();
+    if (!ValueListModel::replaceAll(m_store)) {
+        qCDebug(conversationListLog) << "Nothing to publish; rows shown:" << shownBefore;
+        return;
+    }
+    qCDebug(conversationListLog) << "Published; rows shown before:" << shownBefore << "now:" << size();
+    emit conversationsChanged();
 }
 
 std::optional<QList<int>> ConversationListModel::changedRoles(const Conversation &shown, const Conversation &next) const
 {
-    if (showsAlike(shown, next))
+    const QStringList differences = shownDifferences(shown, next);
+    if (differences.isEmpty())
         return std::nullopt;
+    qCDebug(conversationListLog) << "Conversation" << next.id() << "differs in" << differences;
     return QList<int>();
 }
 
